The tests for `body_may_exit_early` expect true for bodies that contain an exit, but the function also answers true for any body that does not parse. If the grammar stopped reading `let ... else` or a nested `?`, those cases would still pass. The test with 200 nested blocks has the same flaw, because a body past the nesting limit also gives true.

Make the tests distinguish an exit that was found from a body that failed to parse, both in the case table and for deep nesting. `become f()` can stay a plain check of the answer. Keep every existing expectation.

The case table compares `body_may_exit_early` with `may_exit` for each body. A false expectation is strong: a body that does not parse gives true, so false can only come from a body that was parsed and walked. A true expectation is weak, because there are two ways to get it. Either the walk reached a `return`, a `?` or an unknown macro, or the parser failed and the function gave its cautious answer. The last table entry, `let = ;`, relies on exactly that second way.

Take `let Some(x) = o else { return None; }; x`. Today the table asks one question and expects true. If the grammar lost `let ... else`, the parse would fail, the answer would still be true, and the case would stay green although the `return` was never found.

The deep test is worse. It wraps `x?` in 200 blocks and expects true, and its comment says this is as deep as the grammar goes. The parser's limit, `kMaxDepth`, is 256, and `Parser::group` counts one level for every group it enters. Expression readers probably count levels of their own. If a block costs two levels, 200 blocks need about 400 and the parse fails long before the innermost `?`. The test would then pass without any walk through nested blocks, which is the one thing its name promises.

I need a second question whose answer depends only on whether the body parses. The function's contract supplies one: an exit inside a closure leaves only the closure. So I put the body into `let f = |x: u8| { ... }; 0`, a closure shape the table already uses. If the body parses, the answer is false whatever exits it holds. If it does not, the whole text fails to parse and the answer is true. For `return 1`, the bare body must give true and the wrapped one false. A grammar failure would turn the wrapped answer to true and fail the test.

The alternative is to call the parser directly, for instance by building a function item around the body and using `parse_item_node`. That would check a different entry point from the one `body_may_exit_early` uses, and the two could disagree. Asking the same function twice keeps the check on the code under test. It also confirms, for each of these exits, that a closure contains it, including the macro cases such as `bail!` and `try!`. I prefer doing this in the loop to writing wrapped twins by hand in the table, because a true case added later is then covered without anyone having to remember a second entry.

Two existing entries cannot take the second check. `let = ;` is meant not to parse, so its wrapped form gives true. For `become f()`, whether the grammar reads the expression or rejects the reserved word still has to be checked, and I do not want to assert something I have not established. A third member of `Case`, `known_to_parse`, defaults to true and is false for these entries. I also add the wrapped form of `let = ;` as a case of its own, expecting true. It shows that a closure does not hide a broken body, and the whole control rests on that.

For the deep test I cannot simply demand a false control at 200 blocks, since that depth may well be over the limit. Instead I start at 200 and go down until the wrapped body gives false. That depth is one the parser demonstrably reads, up to 200, and the bare body has less nesting than the wrapped one, so it parses there as well. The true answer at that depth must therefore come from finding the `?`.

The search needs a floor, or a grammar that read no nested blocks would end at depth 0 and still pass on a plain `x?`. I require at least 20 levels. That allows each block to cost several of the 256 levels, while still going far beyond the three nested blocks in the table. The original question at 200 stays as it is, with a comment saying that true is right there whether the body parses or not.

The two small helpers, `exits_early` and `in_closure`, are shared by both tests and live in the anonymous namespace, so nothing outside the tests is affected. Each new check follows from the documented behaviour of `body_may_exit_early`. When the closure check fails, its message says that the body was not read and prints it, which points at the grammar rather than at the search for exits.

@@ -7,10 +7,22 @@
 namespace lw::expand {
 namespace {
 
+bool exits_early(const std::string& body) {
+  return body_may_exit_early(testing::lex_source(body)->tokens);
+}
+
+// `body` as the body of a closure, in a function body without exits of its own. The answer for
+// it is false when `body` parses, whatever exits it holds, and true when it does not: this tells
+// an exit that was found from a body that was given up on.
+std::string in_closure(const std::string& body) {
+  return "let f = |x: u8| { " + body + " }; 0";
+}
+
 TEST(EarlyExit, ReturnsTriesAndMacrosOutsideNestedBodies) {
   struct Case {
     const char* body;  // the statements between a function's braces
     bool may_exit;
+    bool known_to_parse = true;  // if so, a closure around the body keeps its exits in
   } cases[] = {
       {"", false},
       {"1", false},
@@ -26,7 +38,7 @@
       {"{ { { x? } } }", true},
       {"unsafe { return p.read() }", true},
       {"let Some(x) = o else { return None; }; x", true},
-      {"become f()", true},
+      {"become f()", true, false},  // a reserved word: no claim that the grammar reads it
       // Closures, async and gen blocks, items: their exits are their own.
       {"let f = |x: u8| { return x; }; f(1)", false},
       {"v.iter().map(|s| s.parse::<u8>()).collect::<Result<Vec<_>, _>>()", false},
@@ -57,22 +69,34 @@
       // Attributes are no code.
       {"#[allow(clippy::needless_return)] let a = 1; a", false},
       // A body that does not parse may do anything.
-      {"let = ;", true},
+      {"let = ;", true, false},
+      {"let f = |x: u8| { let = ; }; 0", true, false},  // a closure does not hide that
   };
   for (const Case& c : cases) {
-    auto src = testing::lex_source(c.body);
-    EXPECT_EQ(body_may_exit_early(src->tokens), c.may_exit) << c.body;
+    EXPECT_EQ(exits_early(c.body), c.may_exit) << c.body;
+    // A body that does not parse gives true as well: make sure that this one was read.
+    if (c.may_exit && c.known_to_parse) {
+      EXPECT_FALSE(exits_early(in_closure(c.body))) << "not read, in a closure: " << c.body;
+    }
   }
 }
 
 TEST(EarlyExit, DeepBodiesAreWalkedWithoutRecursion) {
-  // Nested blocks as deep as the grammar goes, a `?` in the innermost one.
-  std::string body;
-  for (int i = 0; i < 200; ++i) body += "{ ";
-  body += "x?";
-  for (int i = 0; i < 200; ++i) body += " }";
-  auto src = testing::lex_source(body);
-  EXPECT_TRUE(body_may_exit_early(src->tokens));
+  // Nested blocks, a `?` in the innermost one.
+  auto nested = [](int depth) {
+    std::string body;
+    for (int i = 0; i < depth; ++i) body += "{ ";
+    body += "x?";
+    for (int i = 0; i < depth; ++i) body += " }";
+    return body;
+  };
+  // The deepest nesting, up to 200, that the grammar reads: the `?` is found there.
+  int depth = 200;
+  while (depth > 0 && exits_early(in_closure(nested(depth)))) --depth;
+  EXPECT_GE(depth, 20);
+  EXPECT_TRUE(exits_early(nested(depth))) << depth;
+  // The same answer at 200, whether that still parses or is too deep to.
+  EXPECT_TRUE(exits_early(nested(200)));
 }
 
 }  // namespace
